The list tests for NeboSystemInfo look only at the id of each element that was read. An id that was sent empty, sent as null or never sent therefore looks the same, although the element's set of found keys is what separates those cases. The nine-member test only counts the found keys. Please make the list tests check, by name, which keys each element found, including blank ids, missing ids and elements that are not objects. They should also show that a second parse starts the elements' sets afresh while the record's own set keeps growing.

The list table compares one thing for each row: the vector of ids gathered from `n.data` after the parse. That pins the length of the list, its order and the fact that old elements are gone. It says nothing about `m_existItems` of the elements, although each EventDatas is a record in its own right and carries its own set of found keys.

The gap matters because the set is the only place where a blank value and an absent one differ. Take the text `{"data":[{"id":""}]}` and the text `{"data":[{}]}`. With the comparison as it stands, both give the ids vector with one empty string, so a row for either would expect exactly the same thing. If the reader stopped recording keys inside list elements, or recorded `id` for an element that had none, every row of this table would still pass.

With the found keys gathered next to the ids, the two texts come apart. The first gives one empty id and the set holding `id`; the second gives one empty id and an empty set. The comment on the table needs rewording for the same reason. It says that an empty string stands for an element with no id to read, which stops being true once a row sends the id as an empty string.

I add the expected sets as a second vector in ListCase, parallel to `ids`, and compare the two vectors separately. The alternative is a small struct pairing an id with its set, but that makes the rows with plain ids harder to read and turns one clear mismatch into a comparison of structs that GoogleTest cannot print without help. Two vectors of standard containers compare and print as they are. I write the sets as `Names{...}` in the rows rather than as bare nested braces, so that the reader sees at once which braces are the list and which are a set.

The existing rows each get their expected sets. The row with `{"ID":"b"}` expects `id`, because found keys are recorded in the record's own spelling and not in the text's. The rows that produce no elements expect no sets at all. The row whose elements are `1`, `"s"` and `null` expects three empty sets, since none of those values has a member that could be found.

Two new rows cover the cases the ids cannot separate. One sends `""`, `null` and `7` as the id of three elements; all three read as an empty id, and all three should list `id`. I rely here on the rule that a key counts as found whatever the type of its value. Elements probably go through the same field reading as the other records, so the rule should hold for them too. The other row has an element with no members and an element with only `action`, and expects an empty set followed by a set holding `action` alone.

Stale state is worth pinning in the same loop. The test already presets the first element's id to `old` to expose leftovers. A reader that reused elements and only blanked their text members would get past that, so I also preset the first element's found keys to `stayTime`, a key that none of the rows sends. In the row of non-objects, for example, a reused first element would show `stayTime` where an empty set is expected.

The nine-member test asserts that `e.m_existItems.size()` is 9. A count of nine holds even if one member were recorded under a wrong name, as long as the names stay distinct. Comparing with the nine names directly is strictly stronger, because equal sets have equal sizes, so the count no longer needs its own assertion. The text in that test spells the keys as the members of EventDatas are spelt, so the expected names follow from it.

The last piece concerns two parses into one record. The record's own set only grows, but reading NeboSystemInfo always empties `data` first, so the sets of its elements cannot accumulate. I add that contrast to the end of the test that already checks accumulation. The first text sends `projectId` and an element with `id` and `action`; the second sends only an element with `stayTime`. The record should then list `projectId` and `data`, while its single element lists `stayTime` alone and has an empty id. An ASSERT on the size guards the indexing that follows.

I leave one question out on purpose. For the row where `data` is a text instead of an array, I do not assert whether the record itself lists `data` as found. It probably does, but that is a statement about the envelope and not about the elements, and it would need checking against the reader first. The assertions I add are all about the elements, apart from the contrast with the record's set in the two-parse case.

@@ -143,25 +143,45 @@
   // The map is neither merged nor cleared: x is not added, and the k put in by hand remains.
   EXPECT_EQ(u.attributes.m_attributes, (std::map<std::string, std::string>{{"k", "v"}}));
   EXPECT_TRUE(u.attributes.m_existItems.empty());
-}
-
-// The length of ids is also the expected length of the list. An empty string stands for an element
-// that was added but had no id to read.
+
+  // List elements do not accumulate: the list is emptied by each parse, so an element's set
+  // describes the last text alone, while the set of the record that holds the list keeps growing.
+  protocol::NeboSystemInfo n;
+  Read(n, R"({"projectId":"p","data":[{"id":"a","action":"x"}]})");
+  Read(n, R"({"data":[{"stayTime":"1"}]})");
+  EXPECT_EQ(n.m_existItems, (Names{"projectId", "data"}));
+  ASSERT_EQ(n.data.size(), 1u);
+  EXPECT_EQ(n.data[0].id, "");
+  EXPECT_EQ(n.data[0].m_existItems, Names{"stayTime"});
+}
+
+// ids and found hold one entry for each element expected in the list, so their length is also the
+// expected length of the list. An empty id alone does not say whether an id was sent; the
+// element's found keys do.
 struct ListCase {
   const char* name;
   const char* json;
   std::vector<std::string> ids;
+  std::vector<Names> found;
 };
 
 TEST(ReadRecord, ListIsEmptiedThenFilledInOrder) {
   const std::vector<ListCase> cases = {
-      {"array of three", R"({"projectId":"p","data":[{"id":"a"},{"ID":"b"},{"id":"c"}]})", {"a", "b", "c"}},
-      {"empty array", R"({"data":[]})", {}},
-      {"no data member", R"({"projectId":"p"})", {}},
-      {"data not an array", R"({"data":"text"})", {}},
+      {"array of three", R"({"projectId":"p","data":[{"id":"a"},{"ID":"b"},{"id":"c"}]})", {"a", "b", "c"},
+       {Names{"id"}, Names{"id"}, Names{"id"}}},
+      {"empty array", R"({"data":[]})", {}, {}},
+      {"no data member", R"({"projectId":"p"})", {}, {}},
+      {"data not an array", R"({"data":"text"})", {}, {}},
       // Each child counts, as cJSON holds an object's members as children.
-      {"data an object", R"({"data":{"x":{"id":"a"},"y":{"id":"b"}}})", {"a", "b"}},
-      {"elements not objects", R"({"data":[1,"s",null]})", {"", "", ""}},
+      {"data an object", R"({"data":{"x":{"id":"a"},"y":{"id":"b"}}})", {"a", "b"},
+       {Names{"id"}, Names{"id"}}},
+      {"elements not objects", R"({"data":[1,"s",null]})", {"", "", ""},
+       {Names{}, Names{}, Names{}}},
+      // The ids of the next two rows are all empty; only the found keys tell the rows apart.
+      {"ids blank, null and a number", R"({"data":[{"id":""},{"id":null},{"id":7}]})", {"", "", ""},
+       {Names{"id"}, Names{"id"}, Names{"id"}}},
+      {"elements without an id", R"({"data":[{},{"action":"x"}]})", {"", ""},
+       {Names{}, Names{"action"}}},
   };
   for (const ListCase& c : cases) {
     protocol::NeboSystemInfo n;
@@ -169,10 +189,17 @@
     // "old" would show at the front if new elements were appended.
     n.data.resize(4);
     n.data[0].id = "old";
+    // No row sends stayTime, so finding it means that an old element was used again.
+    n.data[0].m_existItems = Names{"stayTime"};
     Read(n, c.json);
     std::vector<std::string> ids;
-    for (const protocol::EventDatas& e : n.data) ids.push_back(e.id);
+    std::vector<Names> found;
+    for (const protocol::EventDatas& e : n.data) {
+      ids.push_back(e.id);
+      found.push_back(e.m_existItems);
+    }
     EXPECT_EQ(ids, c.ids) << c.name;
+    EXPECT_EQ(found, c.found) << c.name;
   }
 }
 
@@ -188,7 +215,10 @@
   EXPECT_EQ((std::vector<std::string>{e.id, e.projectName, e.createTime, e.mainModule, e.subModule,
                                       e.primaryFunction, e.secondaryFunction, e.action, e.stayTime}),
             (std::vector<std::string>{"1", "pn", "t", "mm", "sm", "pf", "sf", "ac", "st"}));
-  EXPECT_EQ(e.m_existItems.size(), 9u);
+  // Compared by name: a count of nine would also hold with one member listed under a wrong name.
+  EXPECT_EQ(e.m_existItems,
+            (Names{"id", "projectName", "createTime", "mainModule", "subModule", "primaryFunction",
+                   "secondaryFunction", "action", "stayTime"}));
   EXPECT_EQ(n.m_existItems, (Names{"projectId", "data"}));
 }
 
